SendSession spells out the same two things more than once. A notice is turned into a highlighted line on the echo panel in four places, each repeating the line end, the kind and the flag. Bytes about to leave are tagged, checked for emptiness and sent once for each departure and again for what the impairment stage still holds at the end of a pass. A change to either rule can easily miss a copy. Please give each rule one home, with the posted texts, the written bytes and their order staying exactly as they are.

Two small rules of this class are written out by hand wherever they apply. The first is how a notice reaches the PostTarget: the text plus "\r\n", on kEchoPanel, as ReceiveTextKind::Notice, with the highlight flag true. playPass does this for each entry of departure->notices, and report does it for a source failure, a write failure and the impairment summary. The second rule is how bytes leave in playPass: stamp them when tags is set, skip them when nothing remains, otherwise call send. That sequence stands in the departure loop and again after it, for what impair->flush() returns.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If notices should one day go to another panel, four calls have to change together, and a missed one would still compile. The same holds for the tagging step: if it is altered only in the loop, the held lines at the end of a pass go out under a different rule, and that shows only when an impairment stage is active and still holds something.

For the notices I want a free function, postNotice, in the unnamed namespace beside unixSecondsNow. It needs nothing from the session except the target, so it takes a PostTarget& and the text. A private member would read slightly shorter at the calls, but it would have to be declared in the header, and a helper used only by this file does not justify that. The "\r\n" moves into the function, so callers pass the bare text and cannot forget the line end or add it twice.

For the outgoing bytes I prefer a local lambda in playPass, sendTagged. The step needs tags and result, which are parameters of playPass, and it calls the member send, so a free function could not reach it without more plumbing. Moving the tagging into send would change the signature of a declared member. Moving only the emptiness check into send would leave the stamping duplicated. The lambda captures by reference and is used only while playPass runs, so no captured reference outlives its object.

The order inside the lambda matters. Both present copies stamp first and test for emptiness afterwards, and I keep that order, so stamp receives the same sequence of calls as before, including a call with empty text. This is worth preserving because TagBlockLines counts lines and remembers whether it is at a line start. At the end of a pass, impair->flush() is evaluated as the argument, so it still runs before unixSecondsNow() is read. When there is nothing to write, the lambda returns SendEnd::Finished. In the loop this lets the departure be counted and its progress posted, as happens now for a held burst.

Take a source that fails with the error "no data". At present report posts "no data\r\n" as a highlighted Notice on kEchoPanel; under the new lines it passes "no data" to postNotice, which posts the same "no data\r\n" with the same arguments. Now take a departure of "$X\r\n" without tags or impairment. Today bytes is not empty and goes to send as it stands; afterwards sendTagged receives "$X\r\n", skips the stamp and hands the same four bytes to send. If apply returns empty bytes, neither version calls send, so there is neither an echo nor a write.

The conditions in report stay where they are. A write failure is still announced only when request.failureNotice is set, because the command line's single send words its own message. The three checks also keep their order, so the impairment summary still follows any failure notice. Only the way each text is posted becomes shared, and state_ is still set to Idle after all of them.

No interface changes, so callers of start and wait need no adjustment. Tests should pin down the behaviour that both former copies had: notices arrive with exactly one "\r\n" and the highlight set, a held burst produces no write until it is released, and lines flushed at the end of a pass carry tag blocks whose numbering continues from the departures before them. A failing write during the flush should also still end the run as WriteFailed, since the lambda's result is returned directly there.

@@ -18,6 +18,11 @@
 std::int64_t unixSecondsNow() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A notice is a highlighted line of its own among the echoes; text comes without its line end.
+void postNotice(PostTarget& target, const std::string& text) {
+  target.post(kEchoPanel, text + "\r\n", ReceiveTextKind::Notice, true);
 }
 
 }  // namespace
@@ -100,12 +105,16 @@
 
 SendEnd SendSession::playPass(SendSource& source, PaceTime start, ImpairStage* impair,
                               TagBlockLines* tags, SendResult& result) {
+  // The last steps of whatever leaves: the tag blocks when asked for, then the write. With
+  // nothing to write (a burst is held, a sentence was dropped) the pass just goes on.
+  const auto sendTagged = [&](std::string bytes) {
+    if (tags != nullptr) bytes = tags->stamp(bytes, unixSecondsNow());
+    return bytes.empty() ? SendEnd::Finished : send(bytes, result);
+  };
   PaceTime lastLeft = start;
   while (auto departure = source.next(lastLeft)) {
     if (!clock_.waitUntil(start + departure->due)) return SendEnd::Stopped;
-    for (const std::string& notice : departure->notices) {
-      target_.post(kEchoPanel, notice + "\r\n", ReceiveTextKind::Notice, true);
-    }
+    for (const std::string& notice : departure->notices) postNotice(target_, notice);
     std::string bytes = std::move(departure->bytes);
     if (impair != nullptr) {
       ImpairedBytes impaired = impair->apply(bytes);
@@ -116,21 +125,14 @@
       }
       bytes = std::move(impaired.bytes);
     }
-    if (tags != nullptr) bytes = tags->stamp(bytes, unixSecondsNow());
-    if (!bytes.empty()) {
-      if (const SendEnd end = send(bytes, result); end != SendEnd::Finished) return end;
-    }
+    if (const SendEnd end = sendTagged(std::move(bytes)); end != SendEnd::Finished) return end;
     ++result.departures;
     postProgress(source);
     lastLeft = clock_.now();
   }
   // What the stage still holds goes out after the last departure; a stopped or failed pass has
   // returned before this.
-  if (impair != nullptr) {
-    std::string rest = impair->flush();
-    if (tags != nullptr) rest = tags->stamp(rest, unixSecondsNow());
-    if (!rest.empty()) return send(rest, result);
-  }
+  if (impair != nullptr) return sendTagged(impair->flush());
   return SendEnd::Finished;
 }
 
@@ -157,17 +159,11 @@
 }
 
 void SendSession::report(const SendRequest& request, const SendResult& result) {
-  if (result.end == SendEnd::SourceFailed) {
-    target_.post(kEchoPanel, result.error + "\r\n", ReceiveTextKind::Notice, true);
+  if (result.end == SendEnd::SourceFailed) postNotice(target_, result.error);
+  if (result.end == SendEnd::WriteFailed && request.failureNotice) {
+    postNotice(target_, writeFailureNotice(result.error));
   }
-  if (result.end == SendEnd::WriteFailed && request.failureNotice) {
-    target_.post(kEchoPanel, writeFailureNotice(result.error) + "\r\n", ReceiveTextKind::Notice,
-                 true);
-  }
-  if (result.impairCounts) {
-    target_.post(kEchoPanel, result.impairCounts->summary() + "\r\n", ReceiveTextKind::Notice,
-                 true);
-  }
+  if (result.impairCounts) postNotice(target_, result.impairCounts->summary());
   // Idle comes before senderEnded(), so an owner that reacts to the call already finds the session
   // idle. A stop after the last wait can leave the result at Finished, which is why the clock is
   // asked as well.
